The search fuzz target compares the database reading loop with the plain rules only through search results. A line that does not match leaves no trace there, so a line that is lost, doubled or wrongly split goes unnoticed unless it happens to match. The call lookup reads the same loop from bytes in memory, and this target does not run it that way. Please have the target also check the lines of the in-memory reading against the plain rules, whether or not they match the search, including a second reading as Windows-1252. Existing inputs must keep their meaning, and the present search checks must stay.

The target builds `want` by decoding the whole file, splitting it with `splitLines` and putting each line to `MatchRecord`. It then compares that with what `searchDatabaseInBlocks` returns: found, count, cap and result text. All of these values come from matching lines only. The `continue` in `expected` drops every other line before it can influence the outcome, so the comparison says nothing about how such lines were read.

A small file shows the gap. Take the bytes `ab\r\ncd`, one copy, and a second input byte of 2, which gives a block of 3 bytes. The first read then ends right after the CR. If the loop took the LF at the start of the next block as a line end of its own, it would see `ab`, an empty line and `cd`. None of these reaches column 7, so no key can match, and both sides still report zero matches and an empty text. Under the present checks that mistake passes; a comparison of the lines themselves gives three against two and stops.

The reading loop has a second entrance, `forEachRecordLine`, which takes bytes in memory and hands over each line. The call lookup reads the database through it. It accepts a block size as well, so the block already chosen from the input can be passed on, and line ends and characters fall across the same boundaries as in the file reading. That makes it the natural place to observe lines directly, without a new hook in the search.

To compare lines I need the plain list on its own. At present the decoding and the matching both sit in `expected`. I split them: `plainLines` decodes and splits, and `expected` takes the resulting lines. The rules for the byte-order mark and for Windows-1252 stay in one place, and both comparisons rest on the same list. Writing the decoding a second time for the new check would work too, but two copies of the reference rules could drift apart.

The handed text is not always the whole line. The loop promises the first `kLastRecordColumn` characters, or all of a shorter line, and leaves open how much follows. Plain equality would therefore fail on a correct reading of a long line. Instead I require three things of each handed text: it is valid UTF-8, the plain line begins with it, and it has at least as many characters as the smaller of the plain line's length and `kLastRecordColumn`. Together these fix every column that can be looked at, without pinning where a longer head is cut.

The restart needs care. When the file turns out not to be UTF-8 after a line has been handed as UTF-8, everything handed so far is void. The restart callback must therefore clear the collected lines. Take the bytes C3 A9 0A E9 0A with a block of 3. The first block is a valid line `é`; the second block breaks the encoding, so the reading starts again and the lines become `Ã©` and `é`. The present code checks such a file only as far as a search matches in it; the new check expects exactly those two lines after one restart.

I also count the restarts. A valid UTF-8 file must never be read again, and any other file at most once. I do not demand a restart for every invalid file, because the loop may simply go on in Windows-1252 when no line has been handed as UTF-8 yet. So zero stays acceptable there, and the limit is 0 or 1 depending on `isValidUtf8`.

One input makes the two sides differ legitimately. For a file that is nothing but a byte-order mark, the plain rules drop the mark and have no text left to split, so there are no lines. The loop keeps the three bytes as an unfinished line and takes the mark off only when it hands that line over, which gives one empty line. No column lies in it, so it does no harm to a lookup. I allow this case for exactly those bytes, and an empty line from an empty file still counts as a failure.

The check runs on every input that reaches the search, after the existing requirements. I considered putting it behind one of the spare bits of the first byte, but then half of that byte's values would skip it, while the additional work is a few more passes over bytes that are already in memory. Without a new bit, saved inputs also keep their meaning, and a failure of the search is still reported first.

The target itself is the test here, so what matters is that it accepts correct readings. Inputs worth trying are the split CR LF, the restart above, the lone byte-order mark, and a line longer than `kLastRecordColumn` with multi-byte characters. Sixteen copies multiply the collected strings, but they live only for one call, so I see no need to limit them.

@@ -2,7 +2,9 @@
 // fast path, against the plain rules: the same bytes decoded as a whole (UTF-8
 // when valid, a byte-order mark dropped, else Windows-1252), split by
 // splitLines and put to the match test line by line. Found lines, their order,
-// the count and the result text must agree.
+// the count and the result text must agree. The same loop over the bytes in
+// memory, as the call lookup reads them, must hand over each of those lines,
+// matching or not, as far as its columns are ever looked at.
 //
 // Input: one byte for the field and method, one for the read-block size (so
 // that block boundaries fall anywhere: inside a CR LF, a UTF-8 character, the
@@ -28,9 +30,8 @@
 
 namespace {
 
-// What the plain rules give for the whole file.
-SearchOutcome expected(std::string_view bytes, SearchField field, SearchMethod method,
-                       std::string_view text) {
+// The lines of the whole file by the plain rules.
+std::vector<std::string> plainLines(std::string_view bytes) {
     std::string decoded;
     if (isValidUtf8(bytes)) {
         if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
@@ -38,9 +39,15 @@
     } else {
         decoded = decodeToUtf8(bytes, Encoding::Windows1252);
     }
+    return splitLines(decoded);
+}
+
+// What the match test gives for these lines, put to it one by one.
+SearchOutcome expected(const std::vector<std::string>& lines, SearchField field, SearchMethod method,
+                       std::string_view text) {
     SearchOutcome outcome;
     std::string all;
-    for (const std::string& line : splitLines(decoded)) {
+    for (const std::string& line : lines) {
         if (!MatchRecord(line, field, method, text)) continue;
         outcome.found = true;
         outcome.count += 1.0f;
@@ -49,6 +56,36 @@
     outcome.overCap = charCount(all) > kResultCap;
     outcome.resultText = midChars(all, 0, kResultCap + 1);
     return outcome;
+}
+
+// Reads the bytes from memory in blocks and holds every line handed over
+// against the plain ones.
+void checkMemoryReading(std::string_view bytes, std::size_t block,
+                        const std::vector<std::string>& lines) {
+    std::vector<std::string> handed;
+    int restarts = 0;
+    forEachRecordLine(
+        bytes, [&](std::string_view line) { handed.emplace_back(line); },
+        [&] {
+            // What was handed as UTF-8 no longer holds.
+            handed.clear();
+            ++restarts;
+        },
+        block);
+    // Only a file that is not UTF-8 is read again, and then once.
+    REQUIRE(restarts <= (isValidUtf8(bytes) ? 0 : 1));
+    // A byte-order mark and nothing else: the loop may hand over the empty line
+    // that is left of it, where splitLines has none.
+    if (bytes == kUtf8Bom && handed.size() == 1 && handed.front().empty()) handed.clear();
+
+    REQUIRE(handed.size() == lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The start of the line in whole characters, at least up to the last
+        // column that is looked at; how much more follows is left open.
+        REQUIRE(isValidUtf8(handed[i]));
+        REQUIRE(lines[i].starts_with(handed[i]));
+        REQUIRE(charCount(handed[i]) >= std::min(charCount(lines[i]), kLastRecordColumn));
+    }
 }
 
 // The file's bytes in memory, under a path the file layer can open.
@@ -90,7 +127,8 @@
     std::vector<float> reported;
     const SearchOutcome got = searchDatabaseInBlocks(file.path(bytes), block, field, method, text,
                                                      [&](float count) { reported.push_back(count); });
-    const SearchOutcome want = expected(bytes, field, method, text);
+    const std::vector<std::string> lines = plainLines(bytes);
+    const SearchOutcome want = expected(lines, field, method, text);
 
     REQUIRE(got.failure.code == 0);
     REQUIRE(got.found == want.found);
@@ -101,5 +139,8 @@
     // Windows-1252 only counts beyond those already reported.
     REQUIRE(reported.size() >= static_cast<std::size_t>(want.count));
     for (std::size_t i = 0; i < reported.size(); ++i) REQUIRE(reported[i] == static_cast<float>(i + 1));
+
+    // The search shows only the lines that match; here each line counts.
+    checkMemoryReading(bytes, block, lines);
     return 0;
 }
